Contradictory priority and update declarations go through silently today. A channel can be listed at two different levels, and a second before_update or after_update with different contents takes the place of the first. A process or the default channel priority can also move from a non-zero level to another one. The modeller gets no hint that one of the declarations may have no effect. Please warn at the current source range in these cases, naming the channel or process where there is one. The later declaration should still be taken exactly as now, and harmless repetitions should stay quiet.

The functions that take priorities and updates hand their value to the system document without asking what is already there. procPriority checks that the name resolves and then calls setProcessPriority. chanPriority pops an expression and passes it on with currentChanPriority, and defaultChanPriority passes on the level alone. setUpdate rejects an update inside a template, but otherwise calls setBeforeUpdate or setAfterUpdate directly. None of them compares the new value with an earlier one.

The cause is therefore a missing comparison and not a wrong result. A process priority, the default channel priority and each of the two updates are single values in the document, so a second declaration takes the place of the first. Channel priorities are kept as a list of expression and level, so there both entries probably survive, and whatever reads the list later has to choose between them. In either case the modeller wrote two things that cannot both hold, and nothing is reported.

I want a warning and not an error. A model with two updates loads today, and turning that into an error would reject input that callers may rely on. The builder also has the convention of reporting and going on, so a warning followed by the same setter call fits it. The stored values stay what they are now, because every setter still runs with the same arguments after the comparison.

The document already exposes what I need: getProcessPriority, getChannelPriorities, getDefaultChannelPriority, getBeforeUpdate and getAfterUpdate. Reading those is better than recording earlier declarations in new builder members. Members would need a change to the class declaration, and they would duplicate state that the document owns. The comparisons themselves can be small functions local to this source file, since they need only the values and no access to the builder.

For channels, the comparison has to ignore source positions, because the two mentions of a channel always stand at different places. expression_t::equal does exactly that: it compares shape, kinds, values and symbols. So a[0] written twice counts as the same channel, while a and a[0] do not. I think that is right, because giving a whole array one level and a single element another can be a deliberate refinement. Only a different level counts as a conflict, and one warning is enough however many earlier entries disagree.

Take a channel a that arrives in chanPriority at level 0 and then again at level 1. Under the present lines, addChannelPriority is called with a and 0, then with a and 1, and nothing is reported. Under the new lines, the second call finds the entry for a with level 0, which differs from 1, and the warning "Conflicting priorities for channel a" is issued before the same addChannelPriority call. If a arrives twice at level 1, both calls go through quietly, as they do now.

There is one trap with channels. When an expression cannot be built, the builder puts a constant in its place, at least for one that nests too deeply and probably for an undeclared name too. Two such constants are equal to each other, so two unrelated mistakes at different levels would look like one channel listed twice. I avoid this by comparing only expressions that designate a symbol. It also guarantees that there is a name to put in the message. I use the symbol's name and not the printed expression, because toString can throw for some kinds of node, and the range of the warning already points at the source text.

Process priorities and the default channel priority have a limit that the channel list does not have. getProcessPriority answers 0 for a name without a level, and the default level also starts at 0. An earlier 0 may therefore mean either that nothing was declared or that level 0 was. Warning on every change away from 0 would flag ordinary first declarations, which is far worse than staying quiet. So I treat only a non-zero earlier level as a declared one. For example, a default set at level 1 and then at level 2 gives a warning, while a first default at level 2 does not. I state this in the comments, so that nobody takes the quiet case for an oversight.

For updates, the null expression marks an absent one, so there is no such ambiguity. Suppose before_update first sets x to 1 and a later one sets x to 2. Today the second expression simply goes to setBeforeUpdate. With the change, the earlier expression is not empty and is not equal to the new one, so "'before_update' replaces an earlier one" is reported and the second expression is stored as before. Repeating the same update word for word loses nothing, and I leave it unreported. The two kinds are compared separately, so one before_update and one after_update never conflict.

The template case of setUpdate must keep its error and must not gain a warning, because an update inside a template is discarded and replaces nothing. I return right after that error, which also keeps the rest of the function flat now that each kind has a check of its own. Likewise, the unknown-name branch of procPriority still returns before any comparison.

Adding a warning needs a position entry in the document, just as an error does. Parsed text probably always has one by the time these functions run, but a test that drives the builder directly should add a position first. The new messages go through the existing warning and formatMessage functions, so a name from the model is only ever an argument and never a format.

Tests should pin down both sides. A channel listed at levels 0 and 1 gives one warning and keeps the same list of priorities, while the same channel twice at one level gives none. Two different before_update expressions give one warning, and getBeforeUpdate answers the second. An update inside a template gives its error and no warning. A default moved from level 1 to level 2 warns, a first default at any level does not, and two undeclared channel names at different levels should produce no conflict warning.

@@ -1,11 +1,46 @@
 // SystemBuilder: instantiations, the system line, priorities and the update
 // expressions.
+//
+// A priority or update that contradicts an earlier declaration is taken all the
+// same, with a warning at the current range: the document keeps what the last
+// declaration says, and the modeller learns that the two do not agree.
+#include <algorithm>
+#include <list>
+
 #include "modellang/system.h"
 #include "modellang/parser/dependencies.h"
 #include "modellang/parser/system_builder.h"
 #include "modellang/type_exception.h"
 
 namespace KESTO {
+
+namespace {
+
+// Whether a level set earlier changes. The document answers 0 both for "never set" and for the
+// lowest level, so only a non-zero earlier level is known to have been declared.
+bool changesLevel(int32_t earlier, int32_t level) {
+    return earlier != 0 && earlier != level;
+}
+
+// Whether the same channel is already listed at another level. An array and one of its elements
+// are different channels here, so an element may refine the level of its array.
+bool listedAtOtherLevel(const std::list<chan_priority_t>& priorities, const expression_t& chan,
+                        int32_t level) {
+    // An expression without a symbol, such as the constant that stands for a faulty one, is no
+    // channel; two of them are equal without meaning the same thing.
+    if (chan.getSymbol() == symbol_t()) return false;
+    return std::any_of(priorities.begin(), priorities.end(),
+                       [&chan, level](const chan_priority_t& earlier) {
+                           return earlier.level != level && earlier.chan.equal(chan);
+                       });
+}
+
+// Whether an update set earlier is lost; the same update written again loses nothing.
+bool replacesOther(const expression_t& earlier, const expression_t& update) {
+    return !earlier.empty() && !earlier.equal(update);
+}
+
+}  // namespace
 
 void SystemBuilder::instantiationBegin(const char* name, int32_t, const char* templateName) {
     // Errors here do not stop the frame from being pushed, so instantiationEnd's pop stays
@@ -70,12 +105,16 @@
 }
 
 // A process gets the level current when it is named. Each incProcPriority raises the level for the
-// processes named after it.
+// processes named after it. A name that gets another level moves to it, with a warning when its
+// earlier level was not 0.
 void SystemBuilder::procPriority(const char* name) {
     symbol_t symbol;
     if (!resolve(name, symbol)) {
         error(formatMessage("No such process: %1%", name));
         return;
+    }
+    if (changesLevel(system->getProcessPriority(name), currentProcPriority)) {
+        warning(formatMessage("Conflicting priorities for process %1%", name));
     }
     system->setProcessPriority(name, currentProcPriority);
 }
@@ -90,10 +129,19 @@
 
 void SystemBuilder::chanPriority() {
     // The channel expression gets the current channel level, which incChanPriority raises.
-    system->addChannelPriority(popExpression(), currentChanPriority);
+    expression_t chan = popExpression();
+    if (listedAtOtherLevel(system->getChannelPriorities(), chan, currentChanPriority)) {
+        // The range points at the whole expression; the message names its channel symbol.
+        warning(formatMessage("Conflicting priorities for channel %1%",
+                              chan.getSymbol().getName()));
+    }
+    system->addChannelPriority(chan, currentChanPriority);
 }
 
 void SystemBuilder::defaultChanPriority() {
+    if (changesLevel(system->getDefaultChannelPriority(), currentChanPriority)) {
+        warning("Conflicting default channel priorities");
+    }
     system->setDefaultChannelPriority(currentChanPriority);
 }
 
@@ -102,9 +150,18 @@
     if (currentTemplate != nullptr) {
         error(before ? "'before_update' $not_allowed_in_templates"
                      : "'after_update' $not_allowed_in_templates");
-    } else if (before) {
+        return;
+    }
+    // The document holds one update of each kind, so a later one takes the earlier one's place.
+    if (before) {
+        if (replacesOther(system->getBeforeUpdate(), update)) {
+            warning("'before_update' replaces an earlier one");
+        }
         system->setBeforeUpdate(update);
     } else {
+        if (replacesOther(system->getAfterUpdate(), update)) {
+            warning("'after_update' replaces an earlier one");
+        }
         system->setAfterUpdate(update);
     }
 }
